The connection code has five adapter settings: flow control, data characteristics, baud rate, latency timer and event characters. Each one repeats the same steps to watch the status and log a row on failure, written in two opposite forms. State that rule once for all five, so that they cannot drift apart. Logged rows, their order and the results callers receive must stay the same.

Five places follow one rule: call an `FT_Set...` function, pass its status through `Watch`, and append a row to the log if the status is not `kFtOk`. `ApplyLineSettings` does this three times with `!= kFtOk` and ignores the outcome. `SetAdapterLatency` and `SetAdapterChars` do it with `== kFtOk`, return early with `SettingResult::Applied`, and otherwise log and return `SettingResult::Failed`. The behaviour is consistent today, but only because five copies agree. If one of them lost its `Watch` call, the code would still compile, and that setting would no longer take part in noticing a lost adapter.

I will put the rule into one file-local helper, `CheckSetting`, which takes the status and the row for a failure and returns a `SettingResult`. That type already exists for exactly these two outcomes, so the latency and character functions can return the helper's value directly. A `bool` would force both of them to translate it back. I pass the finished status rather than a callable, because the `FT_Set...` functions take different arguments and an ordinary call expression handles that without lambdas or a macro. The device call is evaluated before the helper's body runs, so the sequence remains device call, `Watch`, then the row.

Two examples show that the outcomes match. If `FT_SetLatencyTimer` answers `kFtIoError`, which is 4, the present comparison with `kFtOk` fails, `kLatencyRow` is appended and the function returns `SettingResult::Failed`. With the helper, the same 4 goes through `Watch`, the same row is appended and the same value comes back. If `FT_SetBaudRate` answers 0, `ApplyLineSettings` adds no row now, and it adds none afterwards, because the helper returns `Applied` before it reaches `AppendLogLine`. This assumes that `Watch` hands back the status it was given, which the present comparisons rely on as well.

The delicate case is `ApplyLineSettings`, where a failed setting must not prevent the next one from being tried. The helper now gives that function a result it could act on, and a later reader might be tempted to return early. I therefore leave the three calls as separate statements and say in the comment that the results are dropped on purpose. A status of `kFtDeviceNotFound` needs no branch in the helper: it goes to `Watch` like any other status and, not being `kFtOk`, also adds the row. The update cycle calls `SetAdapterLatency` and `SetAdapterChars` without using their results, so for it the logged row is what matters.

Since nothing should change from outside, tests should pin down the present behaviour. One useful case makes all three line settings fail in a single open and expects `kFlowControlRow`, `kDataCharacteristicsRow` and `kBaudRateRow` in that order. Another makes the latency timer and the characters fail in turn, and expects `SettingResult::Failed` with exactly one matching row each, then `Applied` and no row when they succeed. These cases should hold equally before and after the refactoring.

@@ -77,14 +77,22 @@
     adapterHandle = nullptr;
 }
 
+// The one rule for every adapter setting: its status goes through Watch, and a failure adds
+// failedRow to the log.
+SettingResult CheckSetting(FtStatus status, const char* failedRow)
+{
+    if (Watch(status) == kFtOk) return SettingResult::Applied;
+    AppendLogLine(failedRow);
+    return SettingResult::Failed;
+}
+
 void ApplyLineSettings()
 {
-    // Each setting is tried even when an earlier one failed; a failure only adds a row and does
-    // not stop the open, which still reports Open.
-    if (Watch(FT_SetFlowControl(adapterHandle, kNoFlowControl, 0, 0)) != kFtOk) AppendLogLine(kFlowControlRow);
-    if (Watch(FT_SetDataCharacteristics(adapterHandle, kDataBits, kOneStopBit, kNoParity)) != kFtOk)
-        AppendLogLine(kDataCharacteristicsRow);
-    if (Watch(FT_SetBaudRate(adapterHandle, kBaudRate)) != kFtOk) AppendLogLine(kBaudRateRow);
+    // The results are dropped on purpose: each setting is tried even when an earlier one failed,
+    // and a failure only adds a row and does not stop the open, which still reports Open.
+    CheckSetting(FT_SetFlowControl(adapterHandle, kNoFlowControl, 0, 0), kFlowControlRow);
+    CheckSetting(FT_SetDataCharacteristics(adapterHandle, kDataBits, kOneStopBit, kNoParity), kDataCharacteristicsRow);
+    CheckSetting(FT_SetBaudRate(adapterHandle, kBaudRate), kBaudRateRow);
 }
 
 }  // namespace
@@ -155,16 +163,12 @@
 
 SettingResult SetAdapterLatency()
 {
-    if (Watch(FT_SetLatencyTimer(adapterHandle, kLatencyTimerMs)) == kFtOk) return SettingResult::Applied;
-    AppendLogLine(kLatencyRow);
-    return SettingResult::Failed;
+    return CheckSetting(FT_SetLatencyTimer(adapterHandle, kLatencyTimerMs), kLatencyRow);
 }
 
 SettingResult SetAdapterChars()
 {
-    if (Watch(FT_SetChars(adapterHandle, kEventChar, 1, kErrorChar, 0)) == kFtOk) return SettingResult::Applied;
-    AppendLogLine(kCharsRow);
-    return SettingResult::Failed;
+    return CheckSetting(FT_SetChars(adapterHandle, kEventChar, 1, kErrorChar, 0), kCharsRow);
 }
 
 void SendBreakPulse()
